Each new message in the activity feed scrolls it to the bottom, so someone who has scrolled up to read older entries loses their place. The feed should hold its position while the reader is scrolled up and keep showing the newest row while they are at the end. That includes when a date separator arrives or the feed is resized. After the feed is cleared, it should follow new messages again.

At the end of `add_entry`, a zero-delay `QTimer::singleShot` sets the vertical scroll bar to its maximum. Nothing checks where the bar was before, so the jump happens for every message. Suppose the bar has maximum 400 and the reader is at 150, and a message adds 30 pixels of height. The bar then goes to 430 and the text being read disappears. With a busy feed, reading back is nearly impossible, because every new message repeats the jump.

The obvious small fix is to compare `value()` with `maximum()` at the top of `add_entry` and start the timer only when they are equal. I don't trust that for messages arriving close together. The range grows when the layout is redone, and the scroll happens in a separate step. A second message that arrives between those two steps would see a value below the maximum and wrongly conclude that the reader has scrolled up. I would rather make the decision at the moment the range changes, which is what `QScrollBar::rangeChanged` reports. When that signal is emitted, the bar still holds its old value, so a handler that remembers the previous maximum can tell whether the end was in view. The handler's state fits in a mutable lambda capture, so the class needs no new member.

With the handler connected in the constructor, the reader at 150 of 400 stays at 150 when the maximum becomes 430, because 150 is below the remembered 400. A reader at 400 is moved to 430, as today. A list that fits its viewport has value 0 and maximum 0, which counts as being at the end, so the first message that overflows the viewport is still followed. The handler does not care why the range changed. A separator added at the end, or a shorter window, therefore also keeps the last row in view. The timer has no purpose after this, and its include can go too, provided nothing else in the file uses `QTimer`, which I still have to check.

Clearing needs some care. If `clear_feed` is called while the reader is scrolled up and new messages are added before the layout is redone, the bar may see just one range change, from the old list to the new one. The old position would then be held in a list it has nothing to do with. Moving the bar to its current maximum once the rows are taken out avoids this, because the next range change then finds the bar at the end. It leaves the row count alone, so callers that expect `entry_count()` to be 0 after a clear still get 0.

A test should show the feed at a small fixed size, fill it until the bar has a range, and let events run. Another message must then leave the bar at its new maximum. After setting the bar to a middle value, a further message must raise the maximum and leave the value unchanged. Clearing from that middle position and refilling straight away must end at the maximum. The test should wait for the range to change before it compares values, since the layout is redone from the event loop.

@@ -14,7 +14,6 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
 #include <QVBoxLayout>
 
 namespace scrivara {
@@ -63,6 +62,19 @@
     list_->addStretch();
     scroll_->setWidget(container);
     layout->addWidget(scroll_);
+
+    // Follows the end of the list only while the reader is there. The range changes once the
+    // layout has been redone, and at that moment the bar still holds its old value, so comparing
+    // that value with the previous maximum tells whether the end was in view. A list that fits
+    // has maximum 0 and counts as being at its end.
+    auto* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, last_max = bar->maximum()](int /*min*/, int max) mutable {
+                const bool was_at_end = bar->value() >= last_max;
+                last_max = max;
+                if (was_at_end)
+                    bar->setValue(max);
+            });
 }
 
 void ActivityFeed::add_entry(const QString& message, const QString& kind) {
@@ -95,11 +107,7 @@
     // Inserts just before the stretch: with three rows count is 4, so the new row goes to index 3.
     // The layout also gives the parentless row its parent.
     list_->insertWidget(list_->count() - 1, row);
-    // The scroll range grows only once the layout has been redone, so the jump to the end waits
-    // for the event loop. Using scroll_ as context drops the call if the scroll area is gone by
-    // then.
-    QTimer::singleShot(0, scroll_,
-                       [bar = scroll_->verticalScrollBar()] { bar->setValue(bar->maximum()); });
+    // Scrolling to the new row is left to the rangeChanged handler set up in the constructor.
 }
 
 void ActivityFeed::add_separator() {
@@ -137,6 +145,10 @@
             w->deleteLater();
         delete item;
     }
+    // Gives up a scrolled-up position, so that messages added right after a clear are followed
+    // even if the layout has not been redone in between.
+    auto* bar = scroll_->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // Separators count too: two messages and one separator give 3.
